The colour checks in the XferDemo terminal test can pass on the wrong colour. The "bright white script" check also accepts a red line, and any of the colour checks is satisfied by a colour that is only switched on after the text it asks about. A regression in the program's colours could therefore go unnoticed. A colour check should hold only when one of the accepted codes stands complete in the row, ahead of the text. This rule should have its own test on fixed rows, which needs neither tmux nor the server.

The colour checks all go through Shows, which takes the captured rows with their SGR escape sequences, a text and a list of accepted codes. It finds a row that holds the text and then asks whether row.find(code) succeeds anywhere in that row. That is a plain substring search, and it is too generous in two ways: it ignores what stands in front of the code, and it ignores where the code stands relative to the text.

The first weakness matters most for the script line. Its accepted codes are "97m", "1;37m" and "1m", where "1m" stands for plain bold. But "1m" is also the tail of "31m" and "91m", the two red foreground codes. Take the row "\x1b[31mcurrent dir = /". At present row.find("1m") finds the last two characters of the red code, so Shows returns true and the check labelled "bright white script" passes on a red line. In the same way, "32m" for the green prompt is the tail of "\x1b[38;5;132m", which is a different colour from the 256-colour palette.

The second weakness is position. For the row "current dir = /\x1b[97m next", the text is printed before the white code takes effect, yet Shows returns true because the code is somewhere in the row. An SGR sequence affects only the characters that follow it, so a code behind the text says nothing about the colour of that text.

I put the stricter match into a small helper, SetsBefore, which looks at each occurrence of the code that starts before the text. An occurrence counts only when the character in front of it is '[' or ';', that is, when the code begins at a parameter boundary of the sequence. For "\x1b[31mcurrent dir = /" the only "1m" has '3' in front of it, so the answer becomes false. For "\x1b[97mcurrent dir = /" the "97m" follows '[' and starts before the text, so the answer stays true. For the row with the trailing white code, the search reaches the text's position without a match and returns false.

Simply dropping "1m" from the script line's list would be shorter, but it would reject a line that the terminal reports as bold alone, which the check accepts on purpose. It would also leave the position problem in place for the other colours. Prefixing every code with "[" would be too strict, because a sequence may carry a reset in front, as in "\x1b[0;1m". Allowing ';' as well as '[' covers that form. I also decide against interpreting the complete SGR state: that is a small terminal parser, far more than these four checks need. A bold code ahead of the text therefore still counts by itself, as it does today.

The search loop needs no separate test for a failed find. std::string::npos is the largest value of its type and the text's position is always smaller, so at < end ends the loop in that case too. The codes keep their trailing "m", which means each one must still close its sequence. The lists at the call sites therefore stay as they are.

I rename the function to ShowsInColour because it now answers a narrower question, and because TmuxSession::Shows is called just above the colour checks with a plain text meaning. The prompt, progress, script and end-of-test checks follow the new name and keep their labels. They should still pass with the program as it is: its colours are probably set at the start of each line or at least ahead of the text, and tmux writes such colours as separate, complete sequences.

The rule itself deserves a test that does not depend on a terminal, since a terminal run only shows the colours the program happens to use. Fixed rows pin down the accepted forms: "\x1b[97m" and "\x1b[0;1m" ahead of the text. They also pin down the rejected ones: "\x1b[31m", "\x1b[91m", the palette colour ending in 132, and a white code behind the text. One more case has a red row followed by a bright white row with the same text, because an unsuitable row must not stop the search through the remaining rows.

@@ -27,11 +27,23 @@
   return "";
 }
 
-bool Shows(const std::vector<std::string>& coloured, const std::string& text, const std::vector<std::string>& codes) {
+// Whether the row holds the code before position `end`, complete: right after '[' or ';',
+// since "1m" (bold) is also the tail of "31m" (red).
+bool SetsBefore(const std::string& row, const std::string& code, std::string::size_type end) {
+  for (auto at = row.find(code); at < end; at = row.find(code, at + 1)) {
+    if (at > 0 && (row[at - 1] == '[' || row[at - 1] == ';')) return true;
+  }
+  return false;
+}
+
+// Whether one of the rows holds the text with one of the codes set ahead of it.
+bool ShowsInColour(const std::vector<std::string>& coloured, const std::string& text,
+                   const std::vector<std::string>& codes) {
   for (const std::string& row : coloured) {
-    if (row.find(text) == std::string::npos) continue;
+    const auto start = row.find(text);
+    if (start == std::string::npos) continue;
     for (const std::string& code : codes) {
-      if (row.find(code) != std::string::npos) return true;
+      if (SetsBefore(row, code, start)) return true;
     }
   }
   return false;
@@ -64,9 +76,9 @@
       EXPECT_TRUE(TmuxSession::Shows(rows, "Connected to  " + server.Url(true)));
       EXPECT_EQ(terminal.Title(), "XferDemo");
       const std::vector<std::string> coloured = terminal.Capture(true);
-      EXPECT_TRUE(Shows(coloured, kPrompt, {"32m"})) << "green prompt";
-      EXPECT_TRUE(Shows(coloured, " 12057 USER demo", {"90m", "1;30m"})) << "grey progress";
-      EXPECT_TRUE(Shows(coloured, "current dir = /", {"97m", "1;37m", "1m"})) << "bright white script";
+      EXPECT_TRUE(ShowsInColour(coloured, kPrompt, {"32m"})) << "green prompt";
+      EXPECT_TRUE(ShowsInColour(coloured, " 12057 USER demo", {"90m", "1;30m"})) << "grey progress";
+      EXPECT_TRUE(ShowsInColour(coloured, "current dir = /", {"97m", "1;37m", "1m"})) << "bright white script";
     }
     ++listings;
     terminal.SendText(" ");
@@ -76,11 +88,25 @@
         << terminal.Screen();
   }
   EXPECT_EQ(listings, 6);
-  EXPECT_TRUE(Shows(terminal.Capture(true), "end of test...", {"93m", "1;33m"})) << "yellow end";
+  EXPECT_TRUE(ShowsInColour(terminal.Capture(true), "end of test...", {"93m", "1;33m"})) << "yellow end";
   EXPECT_FALSE(terminal.ProgramEnded()) << "it waits for one more key";
   terminal.SendText(" ");
   EXPECT_TRUE(terminal.WaitForEnd()) << terminal.Screen();
   EXPECT_TRUE(std::filesystem::exists(scratch + "/XFERDEMO-1.EXE"));
 }
 
+// The rule of the colour checks above, on fixed rows: no terminal needed.
+TEST(XferDemoTerminalColours, OnlyACompleteCodeAheadOfTheTextCounts) {
+  const std::string text = "current dir = /";
+  const std::vector<std::string> white = {"97m", "1;37m", "1m"};
+  EXPECT_TRUE(ShowsInColour({"\x1b[97m" + text + "\x1b[39m"}, text, white));
+  EXPECT_TRUE(ShowsInColour({"\x1b[0;1m" + text}, text, white)) << "bold after a reset";
+  EXPECT_FALSE(ShowsInColour({"\x1b[31m" + text}, text, white)) << "red";
+  EXPECT_FALSE(ShowsInColour({"\x1b[91m" + text}, text, white)) << "bright red";
+  EXPECT_FALSE(ShowsInColour({text + "\x1b[97m next"}, text, white)) << "white only after the text";
+  EXPECT_FALSE(ShowsInColour({"\x1b[38;5;132m" + kPrompt}, kPrompt, {"32m"})) << "a palette colour";
+  // A row in the wrong colour does not hide a later one in the right colour.
+  EXPECT_TRUE(ShowsInColour({"\x1b[31m" + text, "\x1b[1;37m" + text}, text, white));
+}
+
 }  // namespace
